The settings file fuzzer promises that no typed setting changes or gets lost between two starts, but the settings it compares directly are only texts. If the writer forgot a whole-number style setting or a panel flag, both written files would lack it and still match, so the loss would go unnoticed. Whole-number style settings and panel flags should also be confirmed kept, with the version stamp excepted.

The opening comment says that the second reading writes the file again byte for byte and gives the same texts, and it concludes that no typed setting changes or gets lost. That conclusion is too strong. Comparing the two files proves that the writer repeats itself, not that it writes everything the reader took in. Of the StyleSettings fields, the code after the two starts compares xFont, yFont and oFont, and then goes on to the tool inputs. Whole-number fields such as centerType or axisWidth are never compared in memory.

Suppose an input sets centerType to 1 and the writer has no line for that key. The first start holds 1, its written file lacks the setting, and the second start falls back to the default, presumably 0. The second file lacks the setting too, so the files match, the fonts match, and today the run passes. With the in-memory comparison, the two lists of values differ at centerType and the run aborts with "the whole-number settings are kept". With a correct writer, both starts hold 1 and the input passes as before. A panel flag that the writer drops follows the same pattern, and there the message can name the key.

For the panel flags I use kPanelFlagTable, which already pairs each key with its field in the plug-in object. A flag added to that table later is then checked without touching the fuzzer. The pointers to members have to be applied to a Sorvane reference, because unique_ptr has no ->* operator. For the style settings, the header I know of offers the fields but no table of them by type, so a small helper lists the whole-number ones, and the two lists are compared in a single check, much as the three fonts share one. The uint8_t switches widen to int32_t without narrowing, so they fit in the same list.

I deliberately leave three things out of that list. The versionNumber stamp describes the file rather than a choice of the user, and reading an older file may well raise it. The two formula style flags are documented as not being settings and not being written. Lengths and ratios are doubles, and their decimal text may hold fewer digits than the input did. The first start could then hold a slightly different value from the second although nothing is wrong, so an exact comparison would first need a check of how the writer formats numbers. Integers have no such rounding problem.

The new checks should hold for the program as it stands. Each listed field has a settings key, and the writer is documented to leave out only values that the reader would ignore, which therefore never reach memory. A useful corpus entry sets several of these fields and flags to values other than their defaults, because a dropped line goes unnoticed when the value equals the default. The opening comment also has to change, so that it promises exactly what is compared.

@@ -1,7 +1,8 @@
 // The settings file: any content is read, and the file the reader writes back is read again
 // at a fresh start. The written file must be a fixed point: its second reading writes it again
-// byte for byte and gives the same texts, so no typed setting changes or gets lost between two
-// starts. The written file also stays within what the reader reads.
+// byte for byte and gives the same texts, whole-number style settings and panel flags, so none
+// of these changes or gets lost between two starts, not even by a line that the writer forgets.
+// The written file also stays within what the reader reads.
 
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +63,29 @@
     return start;
 }
 
+// The whole-number style settings, switches included, that the settings file keeps. Not among
+// them: the version stamp, which belongs to the file, and the lengths and ratios, whose decimal
+// text may round what the first start read.
+std::vector<int32_t> WholeNumberSettings(const StyleSettings& settings)
+{
+    return {settings.dotBorder,
+            settings.xFontIsStandard,
+            settings.yFontIsStandard,
+            settings.oFontIsStandard,
+            settings.arrowType,
+            settings.axisWidth,
+            settings.centerType,
+            settings.windowPositionType,
+            settings.memorizeMenuWindowPos,
+            settings.showDotCoordinates,
+            settings.showAbsoluteCoordinates,
+            settings.showRelationalCoordinates,
+            settings.showSelectedInfo,
+            settings.showSelectedLength,
+            settings.showSelectedArea,
+            settings.showSelectedLineInfo};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -78,6 +102,14 @@
     const StyleSettings& b = second.plugin->styleSettings;
     fuzz::Check(a.xFont == b.xFont && a.yFont == b.yFont && a.oFont == b.oFont,
                 "the label fonts are kept");
+    fuzz::Check(WholeNumberSettings(a) == WholeNumberSettings(b),
+                "the whole-number settings are kept");
+    const Sorvane& before = *first.plugin;
+    const Sorvane& after = *second.plugin;
+    for (const PanelFlagEntry& flag : kPanelFlagTable) {
+        fuzz::Check(before.*flag.field == after.*flag.field,
+                    "the panel flag is kept: " + std::string(flag.key));
+    }
     for (int g = 0; g < kToolInputGroups; ++g) {
         for (int t = 0; t < kToolInputTools; ++t) {
             for (int p = 0; p < kToolInputParams; ++p) {
